The lost-session tests trust the administrator's side blindly. If the server signals no session, or the session is still there after the ten-second wait, the test carries on as if the loss had happened. In the save test, an error in the administrator thread, or one raised before that thread is joined, aborts the whole test program, and the session is killed even if the sleeping statement was never seen. Each of these should fail its own test, at that step, with a message saying what went wrong, so that a broken setup is not mistaken for a connection defect.

These tests all rest on one precondition: a server session really is ended by somebody else before the connection is used again. The code that establishes this is the weakest part of the fixture, because it has no way to say that it did not succeed.

The helper `terminate` runs `SELECT pg_terminate_backend(?)` and throws the answer away. PostgreSQL returns a boolean there, false when it could signal no such backend. After that, `waitGone` polls `pg_stat_activity` and stops either when the count is zero or when `clock.elapsed()` reaches 10000. Both exits look the same to the caller, since the function returns `void`.

The save test repeats the pattern inside a `std::thread`. Its first loop waits up to 20000 ms for the session to be active in a statement containing `pg_sleep`, but when the time runs out it falls through to the kill anyway. It then calls `waitGone` and sets `killed = true` unconditionally. So `EXPECT_TRUE(killed)` after the join cannot fail: either the thread reached its last line, or the program is already dead.

The second half of that sentence is the more serious defect. `open` and `scalar` raise `qo::Error` on failure, and an exception leaving a `std::thread` function calls `std::terminate`. The same happens in the other direction: if `db::Transaction save(conn)` raises on the main thread, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. In both cases the test program ends at once, and the tests after this one are not run.

Take a session with pid 4711 that is still in `pg_stat_activity` after ten seconds. With the present lines `waitGone` simply returns, `killed` becomes true, and the check on it passes. If anything fails later, it is an expectation about the connection, which points the reader at the wrong code. With the new lines `endSession` returns a failure reading "session 4711 is not gone after 10 s, its state: active", assuming `active` is the state the server shows, and the test stops there.

As a second example, suppose the administrator's `open` raises error 0x80004005 inside the thread. Today that is an abort of the whole program. With the new lines the error is stored in the future, and `administrator.get()` raises it again on the main thread. GoogleTest then reports it as a failure of this one test, with the description from `what()`, and goes on with the next test.

For the thread I choose `std::async` with `std::launch::async`. It solves both crash paths with one standard object: an exception is carried to `get()`, and the destructor of a future obtained this way waits for the task instead of terminating. A try/catch in the thread body plus a hand-written joining guard would do the same job with more code, and it would still need some variable to carry the outcome across. The launch policy has to be explicit, because a deferred task would never run while the main thread sits in `pg_sleep(20)`.

The outcome itself becomes a `testing::AssertionResult`. A plain `bool` would tell the test that something failed but not which step, and there are three that can fail: the statement was not seen, the server signalled nothing, or the session did not go away. I prefer returning the result to calling `EXPECT_TRUE` inside the helpers, because the test has to stop when its precondition is missing, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_TRUE`, and `[[nodiscard]]` on the two functions makes a forgotten check show up as a warning.

I read the answer of `pg_terminate_backend` through a `CASE` that gives 1 or 0. The layer's handling of a PostgreSQL boolean in `scalar` probably works, but an integer is what the neighbouring `COUNT(*)` queries already read with `toLongLong()`, so it leaves no doubt about how false arrives. A text "f", for instance, would count as true in `QVariant::toBool()`. The function is still called once per query, so the kill itself is unchanged.

The two polling loops share one shape, so a small `waitUntil` takes the time limit and a condition and says whether the condition was met. It asks the condition before it looks at the clock, so a condition that becomes true during the last pause still counts as met. The pause stays 20 ms and the limits stay 10000 and 20000, because nothing suggests that they are wrong; only the silence at the end of them is.

When the sleeping statement is not seen in time, the task now returns without killing anything. The test claims to cover a loss while a statement of a save runs, so killing an idle session would exercise a different situation under the same name. In that case the main thread either finishes its twenty-second statement or has already received some other error, and `ASSERT_TRUE(administrator.get())` ends the test. The block holding `save` is left at that point, and its destructor rolls the transaction back.

One cost remains. If the main thread raises before it reaches the `pg_sleep` statement, the future's destructor waits until the task gives up, which is roughly twenty seconds. I accept that, because it only happens in a run that is failing anyway, and a stop flag shared between the threads would be one more thing to get right. The lambda takes `this` and a copy of `pid`, and both outlive the future in any case.

For the messages I add `stateOf`, which asks the server for the session's state once a wait has run out. A timed-out wait for the sleep reads quite differently if the session is "idle in transaction (aborted)" than if it is "active", and this is the first thing I would look up by hand. The query runs only on the failure path, so a passing test sends no extra statement. A null state, which is also what `scalar` gives when there is no row, is shown as "none".

On a healthy server the expectations about the connection keep their meaning and their order. The check on `killed` gives way to a stricter one, since the new assertion holds only when the statement was seen, the signal was sent and the session disappeared. The other two tests gain the same guarantee for their single kill. `<atomic>` and `<thread>` are no longer needed, and `<functional>`, `<future>` and `<string>` take their place.

@@ -11,8 +11,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
 
 namespace db = qo::platform::db;
 
@@ -35,20 +36,46 @@
         return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     }
 
-    // The administrator ends the session from a session of its own and waits until it is gone.
-    void terminate(qint64 pid) {
+    // The administrator ends the session from a session of its own and waits until it is gone; a
+    // failure names the step that did not happen.
+    [[nodiscard]] testing::AssertionResult terminate(qint64 pid) {
         db::Connection admin = open(QString::fromLatin1(Company));
-        admin.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        waitGone(admin, pid);
+        return endSession(admin, pid);
     }
 
-    static void waitGone(db::Connection& admin, qint64 pid) {
+    [[nodiscard]] static testing::AssertionResult endSession(db::Connection& admin, qint64 pid) {
+        const qint64 signalled =
+            admin.scalar(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(?) THEN 1 ELSE 0 END"), {pid})
+                .toLongLong();
+        if (signalled != 1)
+            return testing::AssertionFailure() << "the server signalled no session " << pid;
+        const bool gone = waitUntil(10000, [&] {
+            return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
+                       .toLongLong() == 0;
+        });
+        if (!gone)
+            return testing::AssertionFailure()
+                   << "session " << pid << " is not gone after 10 s, its state: " << stateOf(admin, pid);
+        return testing::AssertionSuccess();
+    }
+
+    // Asks every 20 ms until the condition holds; false when it does not hold in the given time.
+    static bool waitUntil(qint64 milliseconds, const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
-        while (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
-                       .toLongLong() > 0 &&
-               clock.elapsed() < 10000)
+        while (!condition()) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
             QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // The state the server shows for a session, for a failure's message; "none" when it shows none.
+    static std::string stateOf(db::Connection& admin, qint64 pid) {
+        const QVariant state =
+            admin.scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {pid});
+        return state.isNull() ? std::string("none") : state.toString().toStdString();
     }
 
     // The error a call raises (number 0 when none).
@@ -76,7 +103,7 @@
     conn.setFlag(QStringLiteral("suppress_update_fact_exp"), true);
     auto rs = conn.query(QStringLiteral("SELECT Id, Nume FROM Linii ORDER BY Id"));
     const qint64 before = pidOf(conn);
-    terminate(before);
+    ASSERT_TRUE(terminate(before));
 
     const qo::ErrorInfo lost = failureOf([&] { conn.query(QStringLiteral("SELECT COUNT(*) FROM Linii")); });
     EXPECT_EQ(lost.number, qo::err::Unreachable);
@@ -107,20 +134,20 @@
 // gone whole, and once it is left the next action works.
 TEST_F(LostSession, DuringASaveNothingIsHalfWrittenAndTheNextActionWorks) {
     const qint64 pid = pidOf(conn);
-    std::atomic<bool> killed{false};
-    std::thread administrator([&] {
+    // A future rather than a bare thread: an error of the administrator reaches get(), and a test left
+    // early waits for the administrator to finish.
+    auto administrator = std::async(std::launch::async, [this, pid]() -> testing::AssertionResult {
         db::Connection admin = open(QString::fromLatin1(Company));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000 &&
-               admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND "
-                                           "state = 'active' AND query LIKE '%pg_sleep%'"),
-                            {pid})
-                       .toLongLong() == 0)
-            QThread::msleep(20);
-        admin.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        waitGone(admin, pid);
-        killed = true;
+        const bool sleeping = waitUntil(20000, [&] {
+            return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND "
+                                               "state = 'active' AND query LIKE '%pg_sleep%'"),
+                                {pid})
+                       .toLongLong() > 0;
+        });
+        if (!sleeping)
+            return testing::AssertionFailure() << "session " << pid << " was not seen in pg_sleep within 20 s, "
+                                               << "its state: " << stateOf(admin, pid);
+        return endSession(admin, pid);
     });
     qo::ErrorInfo lost;
     {
@@ -130,8 +157,7 @@
         lost = failureOf([&] {
             conn.execute(QStringLiteral("INSERT INTO Linii (Id, Nume) SELECT 4, 'Patru' FROM pg_sleep(20)"));
         });
-        administrator.join();
-        EXPECT_TRUE(killed);
+        ASSERT_TRUE(administrator.get());
         EXPECT_EQ(conn.transactionDepth(), 0);
         // Still inside the lost transaction: refused, nothing written on a session of its own.
         const qo::ErrorInfo inside = failureOf(
@@ -157,7 +183,7 @@
 
 // A connection its user closed is not opened again by a later call, lost before or not.
 TEST_F(LostSession, ClosedByTheUserStaysClosed) {
-    terminate(pidOf(conn));
+    ASSERT_TRUE(terminate(pidOf(conn)));
     conn.close();
     EXPECT_EQ(errorOf([&] { conn.query(QStringLiteral("SELECT 1")); }), qo::err::ObjectClosed);
     EXPECT_FALSE(conn.isOpen());
